The device loop in FindInterfaceNode tests the same match flag three times and looks up a node even for devices that do not match. Make the loop read straight through, so that its first-match rule is obvious, with the same results and log messages.

Inside the loop, a device that udev can open goes through one sequence whether or not it matches. Its property value and its node are both fetched, match is computed, and match is then tested in the if, in the else if and again before the break. The rule is simple: the first device carrying the guid decides the outcome, whether or not its node is usable. A reader has to combine three conditions to see that, and NodeOf runs for devices whose node is then ignored.

I move the property comparison into a small helper next to NodeOf, HasInterfaceGuid, and let the loop skip a device that is null or does not carry the guid. After that guard every remaining statement concerns a match, so the node check becomes a plain if/else and the break is unconditional. I could keep the flag and only add an early continue, but the loop would then have two skip branches in a row and a variable used once. I leave the length check in the loop, because a node that is too long has to produce the warning there.

Take a guid of "{AB}" and a device whose property is "{ab}" with node "/dev/bus/usb/001/004". Under the present lines match is true, result becomes that path and the loop ends; the new lines do the same. If that device has no node, both versions log the warning, leave result empty and stop, without trying a later device. With a property of "{cd}", the present lines call NodeOf and fall through every test, whereas the new lines continue before calling NodeOf.

The helper must keep the null test ahead of strcasecmp, since a device without the property yields a null value. The transports reach this lookup through OpenInterfaceNode, whose signature does not change. A test would need a fake udev. It should pin down that a match without a usable node still ends the search, and that a node of 255 characters is accepted while one of 256 is not.

@@ -46,6 +46,13 @@
     return parent != nullptr ? udev_device_get_devnode(parent) : nullptr;
 }
 
+// Whether device carries guid as its TEVALCAP_INTERFACE property, ignoring case.
+bool HasInterfaceGuid(udev_device *device, const char *guid)
+{
+    const char *value = udev_device_get_property_value(device, "TEVALCAP_INTERFACE");
+    return value != nullptr && strcasecmp(value, guid) == 0;
+}
+
 } // namespace
 
 std::string FindInterfaceNode(const char *guid)
@@ -71,25 +78,19 @@
     {
         const UdevRef<udev_device, udev_device_unref> device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) {
+        if (!device || !HasInterfaceGuid(device.get(), guid)) {
             continue;
         }
-        const char *value = udev_device_get_property_value(device.get(), "TEVALCAP_INTERFACE");
+        // Only the first present interface is ever used: without a node, or with one over 255
+        // characters, it logs a warning and still ends the search, leaving result empty.
         const char *node = NodeOf(device.get());
-        // The value is compared again, ignoring case, so only an equal guid counts as a match.
-        const bool match = value != nullptr && strcasecmp(value, guid) == 0;
-        // A match without a node, or with one over 255 characters, logs a warning instead and
-        // still ends the search below, leaving result empty.
-        if (match && node != nullptr && std::char_traits<char>::length(node) <= kMaxNodeLength) {
+        if (node != nullptr && std::char_traits<char>::length(node) <= kMaxNodeLength) {
             result = node;
-        } else if (match) {
+        } else {
             TEVAL_WARNING("%s carries TEVALCAP_INTERFACE=%s but has no usable device node",
                           udev_list_entry_get_name(entry), guid);
         }
-        // Only the first present interface is ever used.
-        if (match) {
-            break;
-        }
+        break;
     }
     if (result.empty()) {
         TEVAL_INFO("no device with TEVALCAP_INTERFACE=%s", guid);
